When a composed level runs into its limits, the drops can lose out. A beat just before a drop hit can take the tile, so the hit goes without its drop tile. In a song with more sections than the colour allowance, the colour changes go to the earliest sections, and a late drop starts without one. Drop hits should get their tiles ahead of other stressed hits, and drop sections should get their colour changes ahead of other sections. The limits themselves stay as they are, and levels that stay within them should come out unchanged.

ComposeLevel hands out two scarce things, and neither handout knows what a drop is. The first is the tile, which a candidate gets only if FitsTileLimits accepts its time against the times already in taken. The second is the colour change, which is capped at kMaxColorChanges. In both cases the loser simply gets nothing, so the order of service decides what the player sees.

For tiles, the present code makes two passes over cands, one for Stress::Beat and one for Stress::Accent. Inside a pass the order is the order of cands, which is by time. The impact flag plays no part in the choice. It is read only afterwards, when level.tiles is filled and impactAt(t) decides whether dropBeat becomes 1. An impact that was refused a tile therefore leaves no trace in the level.

A concrete case is a beat without impact at 15.85 and a beat with impact at 16.0, with nothing else nearby. They are 0.15 s apart, which is below the gap of 0.22. Today 15.85 comes first, enters taken, and 16.0 is refused. The tile at 15.85 has dropBeat 0, so the drop hit has no tile. If an impact carries only an accent, its position is weaker still, because every beat is served before it. With the new order 16.0 is taken first, 15.85 is refused, and the tile at 16.0 gets dropBeat 1.

The colour changes have a similar weakness. The section loop sets colorChange as it goes and stops once colorChanges reaches kMaxColorChanges, which is 16. Take twenty sections that all begin in the playable stretch and own a tile, with drops at positions 5, 9, 13, 17 and 19. Today sections 1 to 16 get a change, and the drops at 17 and 19 get none. Those are the places where a listener most expects the picture to change, while some earlier sections that matter less have used up the allowance.

For tiles I want one more pass in front of the existing two. A small function, TurnOf, maps a candidate to its turn: an impact goes to DropHit whatever its stress, a beat to Beat, and the rest to Accent. Events with Stress::None never become candidates, so the last case really does mean accents. I prefer this to sorting cands by rank, because the passes already express priority this way, and impactAt and the merging of simultaneous hits can keep working on a list ordered by time.

An alternative would be to let an impact evict a neighbour that is already in taken. That needs a rule for which neighbour to remove when the tiles-per-second limit is what refuses the impact, and it could free room that an earlier refusal should have had. Serving the impacts first gives the same preference without undoing anything. FitsTileLimits stays the gate for every pass, so kMinTileGap and kMaxTilesPerSecond hold exactly as before, and two impacts closer than 0.22 s still yield only one tile, the earlier one.

For colours, the decision can no longer be made inside the loop, because at section 10 the code does not yet know how many drops follow. So the loop only collects spots, each with its tile index and whether the section is a drop, and KeepColorSpots chooses once the loop is done. It returns the list untouched when it fits the allowance. Otherwise it moves the drops to the front with std::stable_partition and cuts the list to the limit. In the example of twenty sections, all five drops get their change and the other eleven go to sections 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 and 14.

The partition has to be stable, since an ordinary std::partition could shuffle the other sections and make the choice among them arbitrary. With stability, the earlier drop wins if there are more than sixteen drops, and the earlier section wins among the rest, which is the present rule applied within each group. The order of the returned spots does not matter, because each one only sets a flag on its own tile. I considered spreading the remaining changes evenly over the song, but that would be a second policy, and it is not needed to protect the drops.

One existing detail must survive: a section without a tile of its own uses none of the allowance. That still holds, because a spot is recorded only when tileFrom returns an index of 0 or more. The two parts also help each other. In the tile example, a drop section starting at 16.0 today has its colour change on whatever tile comes after the refused hit, if there is one. With the hit in place, the change lands on the hit itself.

Levels that stay within the limits should not move. If every stressed hit fits, the set of accepted times is the same in any order, and std::lower_bound keeps taken ascending. With sixteen colour spots or fewer, the same tiles are marked as today. Where a tile conflict does exist, the beat that used to win now loses its tile, and later choices that depend on taken can shift with it, such as which tiles of a calm section move or where a switch lands. That follows from the request and is acceptable.

Callers see no change in the interface. The song builder passes the result of ComposeLevel straight to OnsetText, and the synth's main composes a full and a demo level the same way. The demo benefits too, because the selection runs on whatever part of the song the excerpt leaves playable.

A test should build a small Composition by hand with beats at 15.85 and 16.0, the second with impact, and expect a single tile at 16.0 with dropBeat 1. A second one should use the twenty sections and check that exactly sixteen tiles carry a colour change, including the first tile of each drop. A third, with sixteen eligible sections, should expect a change at every one of them, which pins down that nothing is reordered away when the allowance is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the stressed hits of a composition into a playable level and writes that level as one line
  * of text. ComposeLevel gathers candidate moments, thins them to the tile limits, then hangs
- * colour changes, moving tiles, highlights and switches on the tiles that remain. It works in
+ * colour changes, moving tiles, highlights and switches on the tiles that remain. Where a limit
+ * leaves something out, the drops are served first: their hits claim tiles before the other hits,
+ * and their sections claim colour changes before the other sections. It works in
  * seconds of the full audio and subtracts the excerpt's start when it stores a time. OnsetText
  * then formats the finished level through Num, Encode and Mark.
  */
@@ -27,6 +29,34 @@
   Stress stress;
   bool impact;
 };
+
+// The turns in which candidates claim tiles. Within one turn the earlier candidate goes first.
+enum class Turn { DropHit, Beat, Accent };
+
+// An impact goes with the drop hits whatever its stress: it is the one hit that makes a drop tile,
+// so a level that leaves it out loses more than a tile.
+Turn TurnOf(const Candidate& cand) {
+  if (cand.impact) return Turn::DropHit;
+  return cand.stress == Stress::Beat ? Turn::Beat : Turn::Accent;
+}
+
+// A section start that asks for a colour change, with the index of the tile that would carry it.
+struct ColorSpot {
+  size_t tile;
+  bool drop;
+};
+
+// Cuts the spots, given in song order, to kMaxColorChanges. Drops keep theirs before any other
+// section; among equals the earlier one wins. With 20 spots of which 5 are drops, the drops and the
+// first 11 others remain.
+std::vector<ColorSpot> KeepColorSpots(std::vector<ColorSpot> spots) {
+  const size_t limit = static_cast<size_t>(kMaxColorChanges);
+  if (spots.size() <= limit) return spots;
+  // Stable, so that both groups stay in song order and the cut falls on the latest.
+  std::stable_partition(spots.begin(), spots.end(), [](const ColorSpot& spot) { return spot.drop; });
+  spots.resize(limit);
+  return spots;
+}
 
 // Four decimals with the trailing zeros cut: 1.5000 becomes 1.5 and 120.0000 becomes 120, since
 // the stripping stops at the point. A tiny negative value would end as -0 and is written as 0.
@@ -103,14 +133,16 @@
     }
     cands.push_back({e.time, e.stress, e.impact});
   }
-  // The beat first, then the accents where they still fit.
+  // The drop hits first, then the other beats, then the accents where they still fit. In time order
+  // a beat just before a drop hit would take its place, and the drop tile would be lost.
   std::vector<double> taken;
-  // Both passes go through the tile limits. At 120 BPM an accent halfway between two beats is 0.25
-  // s from each and clears the gap of 0.22; one a quarter of a beat after is 0.125 s away and is
-  // dropped. Inserting in place keeps the list ascending, as FitsTileLimits needs.
-  for (Stress pass : {Stress::Beat, Stress::Accent})
+  // Every pass goes through the tile limits, so of two drop hits too close together only the
+  // earlier gets a tile. At 120 BPM an accent halfway between two beats is 0.25 s from each and
+  // clears the gap of 0.22; one a quarter of a beat after is 0.125 s away and is dropped. Inserting
+  // in place keeps the list ascending, as FitsTileLimits needs.
+  for (Turn turn : {Turn::DropHit, Turn::Beat, Turn::Accent})
     for (const auto& cand : cands)
-      if (cand.stress == pass && FitsTileLimits(taken, cand.time))
+      if (TurnOf(cand) == turn && FitsTileLimits(taken, cand.time))
         taken.insert(std::lower_bound(taken.begin(), taken.end(), cand.time), cand.time);
 
   auto impactAt = [&](double t) {
@@ -131,15 +163,17 @@
   // be reordered or thinned separately.
   for (double t : taken) level.tiles.push_back({t - x.from, 0, 0, impactAt(t) ? 1 : 0});
 
-  int colorChanges = 0;
+  // Collected over all sections before any is granted: only then is it known how many drops there
+  // are to serve first.
+  std::vector<ColorSpot> colorSpots;
   std::vector<int> seenInSection(level.tiles.size(), 0);
   for (const auto& s : c.sections) {
     if (s.end <= first || s.start >= last) continue;
-    // A colour change greets every section that begins inside the playable stretch.
-    if (s.start >= first - kSameTime && colorChanges < kMaxColorChanges) {
+    // Every section that begins inside the playable stretch asks for a colour change.
+    if (s.start >= first - kSameTime) {
       // A section with no tile of its own gets no colour change and uses up none of the allowance.
       int k = tileFrom(s.start, s.end);
-      if (k >= 0) level.tiles[static_cast<size_t>(k)].colorChange = 1, ++colorChanges;
+      if (k >= 0) colorSpots.push_back({static_cast<size_t>(k), s.kind == SectionKind::Drop});
     }
     // Calm passages get moving tiles: every other tile of the section.
     if (IsCalm(s.kind)) {
@@ -157,6 +191,8 @@
       if (b - a >= c.barSeconds) level.highlights.push_back({a - x.from, b - a});
     }
   }
+
+  for (const auto& spot : KeepColorSpots(std::move(colorSpots))) level.tiles[spot.tile].colorChange = 1;
 
   std::vector<SwitchSection> phrases;
   for (const auto& s : c.sections) {
